The letter class test compares IsLetter and IsUpper with the installed Unicode data file, and that is its only check. The header promises that the letter and uppercase tables are sorted, disjoint and never adjacent, but a table split into adjacent ranges gives the same answers and goes unnoticed. The range lookup has no cases of its own at range edges, and values beyond the code space are untested. Please cover these three points without depending on the data file, so that a failure points at its cause.

The only test here, MatchesTheUnicodeDataFileForEveryCodePoint, starts by reading kUnicodeData and fails at once when the package is missing. It is a strong check of the answers, but it looks at them from the outside. When it fails, I cannot tell whether a table is wrong or the lookup is wrong, and on a machine without the data file it says nothing about either.

The header states that kLetterRanges and kUpperRanges are sorted, disjoint and never adjacent, and InRanges runs std::upper_bound over them, so order matters for correctness. Adjacency does not change any answer, which is why comparing answers cannot detect it. Suppose a table held 0x110 to 0x118 followed by 0x119 to 0x11F instead of one range. Each code point in it would still be classified correctly, and today's test would accept the split. With the new helper, the previous last plus one is 0x119, which is not less than the next first of 0x119, so the check fails and names the index of the second range.

I put these conditions into one helper, ExpectWellFormed, and call it from a separate test for each table, so the test name says which table is broken. The helper first requires a non-empty table, because an empty one would pass the loop without being checked at all. For each range it then checks that first is not above last, that last is below kCodeSpace, and that at least one code point separates it from the range before it. An alternative is to derive the ranges from the data file and compare them with the tables. That would tie the structural check to the installed file again, and it would rest on how the generator treats ASCII, which IsLetter and IsUpper answer without consulting the tables. I would have to check that first, so I prefer the promise that the header already makes.

For the lookup I use a small table written in the test: a single code point at 0x100, then 0x110 to 0x11F, then 0x121 to 0x130. The one-element range catches a mix-up between closed and half-open bounds, and the gap of exactly one code point at 0x120 is the tightest spacing that the tables allow. For 0x120, upper_bound stops at the range starting at 0x121, the preceding range ends at 0x11F, and the result is false. For 0x11F the same preceding range is found, and the result is true. I also look up a value in an empty span, where upper_bound returns begin and the lookup must answer false without stepping back.

The last gap is input beyond the code space. The parameter is a char32_t, so a caller can pass 0x110000 or 0xFFFFFFFF, while the existing comparison is probably limited to the code points that kCodeSpace covers. I add 0x110041 as well, because cutting it down to 16 bits would give 0x41, the letter A. For all three values the search runs past the final range, whose last is below kCodeSpace, so both functions return false.

The checks use EXPECT_TRUE and EXPECT_FALSE on plain booleans instead of EXPECT_LE or EXPECT_LT. That way GoogleTest does not have to print char32_t operands, whose stream output is deleted in C++20. Where a code point belongs in the message, I cast it to std::uint32_t and print it in hex.

The existing comparison with the data file stays as it is, since it remains the only check that the tables hold the right letters. The new tests need just two more standard headers, cstddef for the index and span for the helper's parameter. All the new expectations follow from InRanges and from the header's stated invariants, so they should hold for the current tables.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +15,17 @@
 constexpr char32_t kCodeSpace = 0x110000;
 // The 15.0.0 data file of Debian's unicode-data package.
 constexpr const char* kUnicodeData = "/usr/share/unicode/UnicodeData.txt";
+
+// Checks the form that letter_class.hpp promises for its tables: every range runs forward,
+// stays in the code space and leaves a gap after the range before it.
+void ExpectWellFormed(std::span<const cesar::detail::CodeRange> ranges) {
+  ASSERT_FALSE(ranges.empty());
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    EXPECT_TRUE(ranges[i].first <= ranges[i].last) << "range " << i << " runs backwards";
+    EXPECT_TRUE(ranges[i].last < kCodeSpace) << "range " << i << " leaves the code space";
+    EXPECT_TRUE(i == 0 || ranges[i - 1].last + 1 < ranges[i].first) << "no gap before range " << i;
+  }
+}
 
 enum class Kind : std::uint8_t { kNone, kLetter, kUpper };
 
@@ -42,6 +55,23 @@
   return kinds;
 }
 
+TEST(LetterClass, LetterTableIsSortedWithGaps) { ExpectWellFormed(cesar::detail::kLetterRanges); }
+
+TEST(LetterClass, UpperTableIsSortedWithGaps) { ExpectWellFormed(cesar::detail::kUpperRanges); }
+
+TEST(LetterClass, LookupTakesBothEndsOfARangeAndNothingBeyond) {
+  constexpr cesar::detail::CodeRange kRanges[] = {{0x100, 0x100}, {0x110, 0x11F}, {0x121, 0x130}};
+  constexpr char32_t kInside[] = {0x100, 0x110, 0x118, 0x11F, 0x121, 0x130};
+  constexpr char32_t kOutside[] = {0x0, 0xFF, 0x101, 0x10F, 0x120, 0x131};
+  for (const char32_t c : kInside) {
+    EXPECT_TRUE(cesar::detail::InRanges(kRanges, c)) << std::hex << static_cast<std::uint32_t>(c);
+  }
+  for (const char32_t c : kOutside) {
+    EXPECT_FALSE(cesar::detail::InRanges(kRanges, c)) << std::hex << static_cast<std::uint32_t>(c);
+  }
+  EXPECT_FALSE(cesar::detail::InRanges({}, 0x100));
+}
+
 TEST(LetterClass, MatchesTheUnicodeDataFileForEveryCodePoint) {
   const std::vector<Kind> kinds = ReadKinds(kUnicodeData);
   // scripts/bootstrap installs it: a machine that runs the test command has it.
@@ -57,4 +87,13 @@
   }
 }
 
+TEST(LetterClass, ValuesPastTheCodeSpaceAreNotLetters) {
+  // 0x110041 would be an 'A' if it were cut down to 16 bits.
+  constexpr char32_t kPast[] = {kCodeSpace, 0x110041, 0xFFFFFFFF};
+  for (const char32_t c : kPast) {
+    EXPECT_FALSE(cesar::detail::IsLetter(c)) << std::hex << static_cast<std::uint32_t>(c);
+    EXPECT_FALSE(cesar::detail::IsUpper(c)) << std::hex << static_cast<std::uint32_t>(c);
+  }
+}
+
 }  // namespace
